The tests for the assembler's library look-ups only let answers and timers arrive in the expected order. Missing are a time bound that fires after its answer, an answer that comes after its attempt was given up, two look-ups refused together, and a pause that begins while further codes are still waiting. A refusal with status 403 is not covered either. Any of these could leave a code pending, lose an attempt or wrongly report the library as unreachable. Please cover these cases, and also check what the user is told about a code at each stage.

The present tests follow a look-up mostly along its tidy path. `ThreeInFlightEachAnswerStartsTheNext` calls `settle(m, first)` and ignores the return value, although `settle` hands back the timers that were asked for. Those timers are the time bounds of look-ups that have already been answered. In the running program each of them still fires later, so ignoring them skips something that happens after every successful look-up.

The time-bound test has the opposite limit. It delivers the ticks and never runs the tasks, so the answer simply never exists. A slow vendor does something else: the bound passes, the retry goes out, and then the first answer arrives after all. `Lookups::Finish` takes a ticket for exactly this purpose, and its contract is that an answer for an attempt no longer in flight changes nothing in the bookkeeping. I want that contract exercised through `tui::route`, because a mistake in passing the ticket along would only show there.

Rate limiting is tested with two codes, one of them refused. With `{refused, "C7519"}` both codes fit within the three places, so no code is waiting when the pause starts. The test therefore shows that a pause starts nothing new, but it cannot show that codes not yet asked are picked up afterwards. It also never has two refusals in flight together, where a second timer or a lost attempt would appear.

The refusal rows vary the body and always use status 429. The web client treats 403 and 429 alike as rate limiting, whatever the body, so 403 deserves a row. I give each row a status, and the new one uses `C100072`, because the comment above the rows already explains that an answered code is cached and must not be used twice. The fault keeps its `Only(1)`, so the same code is answered once the pause is over.

For the late timers I keep what `settle` returns and route every tick after the five codes are answered. With the six items of that test, one code repeated, there are five look-ups and so five timers, each with the delay `Limits().Bound`. At present the test ends at `t.OK` equal to 5. With the new checks, all five timers fire, start no task, leave `InFlight()` at 0, and `OK` is still 5 with `Unreached` at 0.

For the queue I use five codes and a fault on the request path instead of on one code, so whichever task runs first is the one refused. The other two answers come in during the pause and start nothing, which leaves two records and no look-up in flight. When the pause timer is delivered, the refused code and the two codes not asked before start together, which makes three tasks. After settling there are five records and six requests, because the refused look-up is the one that is asked twice.

Two refusals together need `Only(2)` on the same path. The first refusal must return a tick, and the second must return no command at all, since `StartPause` is meant for the case where no pause was on. Both codes must show zero tries, because a rate-limited answer gives its attempt back. I do not turn the clock between the two refusals: whether a later refusal should lengthen a running pause is a separate question that this test should not settle by accident.

The same test can cover one more timer. A refused attempt leaves its time bound behind, and after the pause a new attempt for the same code is in flight. If the old bound were matched by code alone, it would give up the new attempt. So I fire both old bounds after the resume and expect two look-ups still in flight, each with one try counted.

A late answer comes in two forms. When a good answer arrives while the retry is running, I check only that the retry stays in flight and that no task starts. I deliberately do not say whether the record is kept at that moment, since the bookkeeping contract is silent on it. Once the retry settles, the record must be there and the tally must show one `OK`.

The other form is a failure that arrives after the retry has been answered. I run the first task under a fault, keep its message, clear the fault, let the bound pass and settle the retry. Only then do I deliver the old message. For status 502 the record must survive, and for status 429 there must also be no pause, because an attempt already given up has no say over the others. The two statuses use `C7519` and `C2135`, since a cached record would otherwise answer the second round and the failure would never happen.

What the user is told follows from the same states, so I check it next to them. While an attempt is in flight, the second one included, the code counts as `Pending` and its reason is not `asmUnreachableReason`. After the last bound has passed, or after a 502 or malformed reply has used up the tries, the reason is exactly that text. For `C999999999` the library did answer, so the reason is empty even though the record says not found.

These cases need tasks and ticks picked out of a command again and again, and two tests already do that with their own loops over `flat`. A small helper in the fixture that takes a `term::CmdKind` replaces both loops and serves the new cases. I could put it beside `tasksIn` in the shared support header, but only this fixture needs it now, so it stays local.

The two tests that open the real board repeat the same steps: set the mode, fill the path field, press enter and settle. As I am adding fixture helpers anyway, I move those steps into one as well, so that this setup is described once. `REQUIRE_FIXTURES` and the assertion on `m.items` stay in the tests, because skipping and fatal assertions have to return from the test body itself and cannot do so from a helper that returns a model.

I prefer driving the model with commands and messages over holding requests open in the fake vendor. Held requests would need threads and real waiting, and the order of arrival would then depend on scheduling. Running a task, keeping its message and routing it later gives the exact order every time, with only the injected clock to turn. The program itself needs no change: the checks rest on what the look-up bookkeeping already promises, and none of the existing expectations is dropped.

@@ -1,5 +1,6 @@
 // The assembler's library look-ups, prefill and refresh against the fake vendor: three in flight,
-// a pause on rate limiting measured by an injected clock, verdicts only from real answers, and
+// a pause on rate limiting measured by an injected clock, a time bound on each look-up, answers
+// and timers that come out of turn, verdicts only from real answers, and
 // the catalog clients' handling of dropped parts, JSON-bodied refusals and stray bytes.
 #include <gmock/gmock.h>
 
@@ -36,6 +37,22 @@
     return m;
   }
   int jlcRequests() const { return server.Count("/api/overseas-pcb-order"); }
+  // The commands of one kind in a command, batches included.
+  static std::vector<tui::Cmd> ofKind(const tui::Cmd& c, term::CmdKind kind) {
+    std::vector<tui::Cmd> out;
+    for (const tui::Cmd& x : flat(c))
+      if (x.Kind() == kind) out.push_back(x);
+    return out;
+  }
+  // The real board opened as the Load tab does, with every task the load started run to its end.
+  tui::Model openDemoBoard() const {
+    tui::Model m = model();
+    m.mode = tui::modeLoad;
+    m.load.field.SetValue(testsupport::FixturesDir() + "/kicad/tt-demoboard");
+    m.load.focusPath();
+    settle(m, tui::route(m, key("enter")));
+    return m;
+  }
 };
 
 TEST_F(Assembly, ThreeInFlightEachAnswerStartsTheNext) {
@@ -44,7 +61,7 @@
   EXPECT_EQ(tasksIn(first), 3);
   EXPECT_EQ(m.asmLookups.InFlight(), 3);
   EXPECT_EQ(tasksIn(tui::asmCmds(m)), 0);  // full
-  settle(m, first);
+  const std::vector<tui::Cmd> timers = settle(m, first);
   EXPECT_EQ(m.asmRecords.size(), 5u);
   EXPECT_EQ(jlcRequests(), 5);  // the repeated code is asked once
   for (const auto& [code, rec] : m.asmRecords) {
@@ -54,24 +71,40 @@
   verdict::AsmTally t = tui::asmCounts(m, tui::lines(m));
   EXPECT_EQ(t.OK, 5);
   EXPECT_EQ(t.Pending + t.Bad + t.Unreached, 0);
+  // Each look-up left its time bound behind; firing after the answer, it gives nothing up.
+  ASSERT_EQ(timers.size(), 5u);
+  for (const tui::Cmd& timer : timers) {
+    EXPECT_EQ(timer.Delay(), m.asmLookups.Limits().Bound);
+    EXPECT_EQ(tasksIn(tui::route(m, *timer.TickMsg())), 0);
+  }
+  EXPECT_EQ(m.asmLookups.InFlight(), 0);
+  t = tui::asmCounts(m, tui::lines(m));
+  EXPECT_EQ(t.OK, 5);
+  EXPECT_EQ(t.Unreached, 0);
 }
 
 TEST_F(Assembly, RateLimitingGivesTheAttemptBackAndPausesEveryone) {
   // Each refusal on a code of its own: an answered code is cached and not asked again.
-  const std::pair<std::string, std::string> refusals[] = {
-      {fakevendor::kHTMLBody, "C15742"}, {R"({"code":429,"message":"too many requests"})", "C2135"}};
-  for (const auto& [body, refused] : refusals) {
-    SCOPED_TRACE(body);
+  const struct {
+    int status;
+    std::string body;
+    std::string code;
+  } refusals[] = {{429, fakevendor::kHTMLBody, "C15742"},
+                  {429, R"({"code":429,"message":"too many requests"})", "C2135"},
+                  {403, fakevendor::kHTMLBody, "C100072"}};
+  for (const auto& [status, body, refused] : refusals) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
     server.ClearFaults();
-    server.AddFault(fakevendor::Fault::Reply(429, body, "application/json").On(refused).Only(1));
+    server.AddFault(fakevendor::Fault::Reply(status, body, "application/json").On(refused).Only(1));
     tui::Model m = withCodes({refused, "C7519"});
     tui::Cmd first = tui::asmCmds(m);
-    std::vector<tui::Cmd> flatFirst;
-    for (const tui::Cmd& c : flat(first))
-      if (c.Kind() == term::CmdKind::Task) flatFirst.push_back(c);
+    const std::vector<tui::Cmd> flatFirst = ofKind(first, term::CmdKind::Task);
     ASSERT_EQ(flatFirst.size(), 2u);
     tui::Cmd pause = tui::route(m, flatFirst[0].Run());  // refused
     EXPECT_EQ(m.asmLookups.Tried(refused), 0);
+    // A refusal says nothing about the part, and does not end its look-up.
+    verdict::AsmTally t = tui::asmCounts(m, tui::lines(m));
+    EXPECT_EQ(t.Bad + t.Unreached, 0);
     ASSERT_EQ(pause.Kind(), term::CmdKind::Tick);
     EXPECT_EQ(pause.Delay(), 20s);
     EXPECT_TRUE(m.asmLookups.Waiting(fakeNow + 19s));
@@ -88,6 +121,52 @@
   }
 }
 
+// A pause holds the codes not asked yet as well; its end fills all three places at once.
+TEST_F(Assembly, APauseHoldsTheQueueAndItsEndFillsThePlaces) {
+  server.AddFault(fakevendor::Fault::Reply(429, fakevendor::kHTMLBody).On("/api/overseas-pcb-order").Only(1));
+  tui::Model m = withCodes({"C100072", "C138033", "C15742", "C7519", "C2135"});
+  const std::vector<tui::Cmd> asked = ofKind(tui::asmCmds(m), term::CmdKind::Task);
+  ASSERT_EQ(asked.size(), 3u);
+  tui::Cmd pause = tui::route(m, asked[0].Run());  // refused
+  ASSERT_EQ(pause.Kind(), term::CmdKind::Tick);
+  for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(tasksIn(tui::route(m, asked[i].Run())), 0) << i;
+  EXPECT_EQ(m.asmLookups.InFlight(), 0);
+  EXPECT_EQ(m.asmRecords.size(), 2u);
+  fakeNow += 20s;
+  tui::Cmd resumed = tui::route(m, *pause.TickMsg());
+  EXPECT_EQ(tasksIn(resumed), 3);
+  settle(m, resumed);
+  EXPECT_EQ(m.asmRecords.size(), 5u);
+  EXPECT_EQ(jlcRequests(), 6);  // only the refused look-up is asked twice
+}
+
+// Two look-ups refused together make one pause, and the time bound a refused attempt left behind
+// does not give up the attempt that replaced it.
+TEST_F(Assembly, RefusalsTogetherMakeOnePause) {
+  server.AddFault(fakevendor::Fault::Reply(429, fakevendor::kHTMLBody).On("/api/overseas-pcb-order").Only(2));
+  const std::vector<std::string> codes = {"C15742", "C2135"};
+  tui::Model m = withCodes(codes);
+  tui::Cmd first = tui::asmCmds(m);
+  const std::vector<tui::Cmd> asked = ofKind(first, term::CmdKind::Task);
+  const std::vector<tui::Cmd> bounds = ofKind(first, term::CmdKind::Tick);
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(bounds.size(), 2u);
+  tui::Cmd pause = tui::route(m, asked[0].Run());
+  ASSERT_EQ(pause.Kind(), term::CmdKind::Tick);
+  EXPECT_TRUE(flat(tui::route(m, asked[1].Run())).empty());  // no second timer
+  for (const std::string& code : codes) EXPECT_EQ(m.asmLookups.Tried(code), 0) << code;
+  fakeNow += 20s;
+  tui::Cmd resumed = tui::route(m, *pause.TickMsg());
+  ASSERT_EQ(tasksIn(resumed), 2);
+  for (const tui::Cmd& bound : bounds) EXPECT_EQ(tasksIn(tui::route(m, *bound.TickMsg())), 0);
+  for (const std::string& code : codes) {
+    EXPECT_TRUE(m.asmLookups.Fetching(code)) << code;
+    EXPECT_EQ(m.asmLookups.Tried(code), 1) << code;
+  }
+  settle(m, resumed);
+  EXPECT_EQ(tui::asmCounts(m, tui::lines(m)).OK, 2);
+}
+
 TEST_F(Assembly, OnlyTheAssemblersNoIsAVerdict) {
   // Unknown to the assembler: recorded once as not found, never asked again.
   tui::Model m = withCodes({"C999999999"});
@@ -96,6 +175,7 @@
   EXPECT_FALSE(m.asmRecords["C999999999"].Found);
   EXPECT_EQ(tasksIn(tui::asmCmds(m)), 0);
   EXPECT_EQ(tui::asmCounts(m, tui::lines(m)).Bad, 1);
+  EXPECT_TRUE(tui::asmUncheckedReason(m, "C999999999").empty());  // it did answer
 
   // A server error, a time-out or an unreadable reply leaves the part unknown; retries stay bounded.
   for (fakevendor::Fault f : {fakevendor::Fault::Reply(502, ""), fakevendor::Fault::Reply(200, fakevendor::kMalformedBody)}) {
@@ -106,6 +186,7 @@
     EXPECT_FALSE(u.asmRecords.count("C7519"));
     EXPECT_EQ(u.asmLookups.Tried("C7519"), u.asmLookups.Limits().MaxTries);
     verdict::AsmTally t = tui::asmCounts(u, tui::lines(u));
+    EXPECT_EQ(tui::asmUncheckedReason(u, "C7519"), tui::asmUnreachableReason);
     EXPECT_EQ(t.Bad, 0);
     EXPECT_EQ(t.Unreached, 1);
   }
@@ -127,9 +208,10 @@
   tui::Model m = withCodes({"C7519"});
   tui::Cmd next = tui::asmCmds(m);
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    std::vector<tui::Cmd> ticks;
-    for (const tui::Cmd& c : flat(next))
-      if (c.Kind() == term::CmdKind::Tick) ticks.push_back(c);
+    // In flight, the last attempt included, the code is pending and not yet called unreachable.
+    EXPECT_EQ(tui::asmCounts(m, tui::lines(m)).Pending, 1) << attempt;
+    EXPECT_NE(tui::asmUncheckedReason(m, "C7519"), tui::asmUnreachableReason) << attempt;
+    const std::vector<tui::Cmd> ticks = ofKind(next, term::CmdKind::Tick);
     ASSERT_EQ(ticks.size(), 1u) << attempt;
     EXPECT_EQ(ticks[0].Delay(), m.asmLookups.Limits().Bound);
     next = tui::route(m, *ticks[0].TickMsg());  // the bound passes before any answer; the retry follows
@@ -140,6 +222,50 @@
   verdict::AsmTally t = tui::asmCounts(m, tui::lines(m));
   EXPECT_EQ(t.Unreached, 1);
   EXPECT_EQ(t.Pending + t.Bad, 0);
+  EXPECT_EQ(tui::asmUncheckedReason(m, "C7519"), tui::asmUnreachableReason);
+}
+
+// The answer to an attempt already given up does not end the retry that took its place.
+TEST_F(Assembly, ALateAnswerLeavesTheRetryInFlight) {
+  tui::Model m = withCodes({"C7519"});
+  tui::Cmd first = tui::asmCmds(m);
+  const std::vector<tui::Cmd> asked = ofKind(first, term::CmdKind::Task);
+  const std::vector<tui::Cmd> bounds = ofKind(first, term::CmdKind::Tick);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(bounds.size(), 1u);
+  tui::Cmd retry = tui::route(m, *bounds[0].TickMsg());
+  ASSERT_EQ(tasksIn(retry), 1);
+  EXPECT_EQ(tasksIn(tui::route(m, asked[0].Run())), 0);
+  EXPECT_TRUE(m.asmLookups.Fetching("C7519"));
+  EXPECT_EQ(m.asmLookups.InFlight(), 1);
+  settle(m, retry);
+  EXPECT_EQ(m.asmLookups.InFlight(), 0);
+  EXPECT_EQ(tui::asmCounts(m, tui::lines(m)).OK, 1);
+}
+
+// A failure that comes after the retry was answered takes nothing back and pauses nobody.
+TEST_F(Assembly, ALateFailureDoesNotUndoTheRetrysAnswer) {
+  // A code for each failure: the retry's answer is cached.
+  const std::pair<int, std::string> failures[] = {{502, "C7519"}, {429, "C2135"}};
+  for (const auto& [status, code] : failures) {
+    SCOPED_TRACE(std::to_string(status));
+    server.AddFault(fakevendor::Fault::Reply(status, fakevendor::kHTMLBody).On(code));
+    tui::Model m = withCodes({code});
+    tui::Cmd first = tui::asmCmds(m);
+    const std::vector<tui::Cmd> asked = ofKind(first, term::CmdKind::Task);
+    const std::vector<tui::Cmd> bounds = ofKind(first, term::CmdKind::Tick);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(bounds.size(), 1u);
+    const tui::Msg late = asked[0].Run();
+    server.ClearFaults();
+    settle(m, tui::route(m, *bounds[0].TickMsg()));
+    ASSERT_TRUE(m.asmRecords.count(code));
+    EXPECT_TRUE(flat(tui::route(m, late)).empty());
+    EXPECT_FALSE(m.asmLookups.Waiting(fakeNow));
+    ASSERT_TRUE(m.asmRecords.count(code));
+    EXPECT_TRUE(m.asmRecords[code].Found);
+    EXPECT_EQ(tui::asmCounts(m, tui::lines(m)).OK, 1);
+  }
 }
 
 TEST_F(Assembly, ADroppedPartIsNotAnsweredFromTheOldCache) {
@@ -191,11 +317,7 @@
 // visit to the Export tab; each answer starts the next look-ups.
 TEST_F(Assembly, LookUpsStartAfterTheLoad) {
   REQUIRE_FIXTURES();
-  tui::Model m = model();
-  m.mode = tui::modeLoad;
-  m.load.field.SetValue(testsupport::FixturesDir() + "/kicad/tt-demoboard");
-  m.load.focusPath();
-  settle(m, tui::route(m, key("enter")));
+  tui::Model m = openDemoBoard();
   ASSERT_FALSE(m.items.empty()) << m.err;
   ASSERT_EQ(m.mode, tui::modeTable);
   std::set<std::string> codes;
@@ -208,12 +330,7 @@
 
 TEST_F(Assembly, PrefillFillsCodedItemsAndRefreshBypassesTheCache) {
   REQUIRE_FIXTURES();
-  tui::Model m = model();
-  // Open the real board as the Load tab does; the load starts the prefill.
-  m.mode = tui::modeLoad;
-  m.load.field.SetValue(testsupport::FixturesDir() + "/kicad/tt-demoboard");
-  m.load.focusPath();
-  settle(m, tui::route(m, key("enter")));
+  tui::Model m = openDemoBoard();  // the load starts the prefill
   ASSERT_FALSE(m.items.empty()) << m.err;
   int coded = 0, filled = 0;
   for (size_t i = 0; i < m.items.size(); ++i) {
